Opening the keys & codes box does more work than its drawing needs. To lay out the key lines it walks the whole key table again for each line, though a key belongs to one line at most. The colour codes and the spelled-out board codes are put together from short-lived strings made anew for each code. The box should be prepared with one walk over the key table and without fresh strings for each code, so that F9 costs less as the tables grow. The box must look exactly as it does now: the same texts, places and colours.

DrawKeys is driven by the screen lines and not by the table. Its outer loop runs line from 1 to 2 * LinesPerSide, which is 12, and for each value it goes through all of ListKeys and skips every key whose BoxLine differs. A key has only one BoxLine, so at least eleven of the twelve looks at each key end in continue. If the table had 20 keys, that would be 240 comparisons to place 20 keys.

The colour codes have a smaller cost of the same sort. For each code, DrawColourCodes makes a string from "|", appends the characters, makes a second string from ColourName(c) and joins the two. A background code is then copied once more by " " + code + " ". DrawBoardCodes builds a temporary string for each code of a family that has no Example, and it copies the Example into a std::string where there is one, although BoxText takes a string_view. Many of these texts are short enough that a standard library probably keeps them inside the string object, so I expect to save construction and copying more than heap calls.

This is the path of one key press and not an inner loop of the program, so I do not expect a difference anyone can see. It is still the part of this box whose work is out of proportion to its result: the key table is multiplied by the number of lines, and each new key adds twelve visits. That is worth putting right as long as the code stays as easy to read as it is.

For the keys I turn the loops round. One pass over ListKeys puts each key into the entry for its line, and a second loop draws the twelve entries. An entry has to hold what the present loop keeps in names, words and later, so I give those three a small struct, KeyLine, and DrawKeys holds an array of 12 of them. The rules for joining stay as they are: the first key of a line sets both texts, a key without words adds its name to the names, and a key with its own words goes into padded cells after the first words.

Order matters here, because a key without words shares those of the key before it on the line. The single pass meets the keys in table order, and within one line that is the same order in which the present inner loop meets them. Keys of one line therefore do not have to stand next to each other in the table. I could instead have advanced a cursor through the table line by line, but that would work only if the table were sorted by BoxLine, and nothing in this function promises that.

The new direction needs one check that the old one got for free. Today a key with a BoxLine outside 1 to 12 never equals line and is silently left out. Once BoxLine is used as an index, a value of 0 would reach in front of the array and 13 would reach past its end. The pass therefore skips values below 1 or above the number of lines, which gives the same result as now. A line with no key keeps empty texts and still gets its two BoxText calls, as today.

Suppose that line 7 has a key F3 with the words "find" and then a key F4 with the words "changed". Line 7 is the first on the right side, where the cell width is 53 - 45 = 8. The present code collects both keys in its seventh pass: "find" is padded to 8, F4 is noted at place 8, the text is padded to 16, and "changed" follows. The new code does the same arithmetic in lines[6] during its only pass. Both draw on row 1, with F3 at column 45, the words from column 53 and F4 again in white at column 61.

I also considered dropping the strings and drawing each key as soon as the pass meets it. That would remove more work, but the blanks between names and the padding between words would no longer be written in their colours, and there would be more BoxText calls. Each of those calls probably moves the cursor and sets the attribute, so it may well cost more than the string it saves. Building the text first keeps both the written cells and the order of the calls.

For the colour codes, one std::string declared before the loops serves all of them. Each code assigns to it and appends, so any capacity it has gained is reused. The blanks round a background code become a string_view that is " " for that kind and empty for the foreground, which avoids the additional copy. For B with 1 the present lines build "|B1 Blue" and then copy it to " |B1 Blue ". The new lines build " |B1 Blue " directly, and it goes to column 21, row 13 with attribute 31 in both cases.

The board codes get the same kind of buffer, used only by families without an Example, while the others pass their Example to BoxText as it stands. The view is set to the buffer after the last append, so it cannot point at storage that has since moved, and it is used before the buffer is cleared again. The family ~ from 1 to 3 still gives "|~1 |~2 |~3", and the column of its word is still computed from that length.

A test should compare the characters and attributes of the whole box before and after, since an unchanged picture is the requirement. The cells most worth pinning are a line with shared words, a line with a second key that has its own words, the blanks on both sides of a background code, and a board family spelled out code by code. KeysBox keeps its signature, so the main loop and the additional keys call it as they do now.

@@ -1,6 +1,9 @@
 // F9: the keys of the item list and the pipe codes, each colour code in its colour.
 #include "screen/console.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/pipetext.h"
@@ -17,6 +20,12 @@
 // Four columns of codes.
 constexpr uint8_t CodeColumns[4] = {2, 21, 40, 59};
 
+// One line of the keys, gathered from the table before it is drawn.
+struct KeyLine {
+  std::string Names, Words;
+  std::vector<std::pair<size_t, std::string_view>> Later;  // further keys' names, by place in Words
+};
+
 // The list's keys by their lines: on the left the list's own (names from column 2, words
 // from 20), on the right the box keys (names from 45, words from 53). Keys that share their
 // words stand as one name; a second key with words of its own follows the first one's
@@ -24,31 +33,34 @@
 void DrawKeys() {
   constexpr int LinesPerSide = 6;
   constexpr uint8_t NameColumn[2] = {2, 45}, WordsColumn[2] = {20, 53};
-  for (int line = 1; line <= 2 * LinesPerSide; ++line) {
-    const int side = (line - 1) / LinesPerSide;
-    const uint8_t row = static_cast<uint8_t>(1 + (line - 1) % LinesPerSide);
-    const size_t width = static_cast<size_t>(WordsColumn[side] - NameColumn[side]);
-    std::string names, words;
-    std::vector<std::pair<size_t, std::string_view>> later;  // further keys' names, by place in words
-    for (const ListKey& key : ListKeys) {
-      if (key.BoxLine != line) continue;
-      if (names.empty()) {
-        names = key.BoxName;
-        words = key.BoxWords;
-      } else if (key.BoxWords.empty()) {
-        names += ' ';
-        names += key.BoxName;
-      } else {
-        words.resize((words.size() / width + 1) * width, ' ');
-        later.emplace_back(words.size(), key.BoxName);
-        words += key.BoxName;
-        words.resize((words.size() / width + 1) * width, ' ');
-        words += key.BoxWords;
-      }
+  constexpr int Lines = 2 * LinesPerSide;
+  // One pass over the table gathers all lines, the keys of each in table order.
+  KeyLine lines[Lines];
+  for (const ListKey& key : ListKeys) {
+    if (key.BoxLine < 1 || key.BoxLine > Lines) continue;
+    auto& [names, words, later] = lines[key.BoxLine - 1];
+    if (names.empty()) {
+      names = key.BoxName;
+      words = key.BoxWords;
+    } else if (key.BoxWords.empty()) {
+      names += ' ';
+      names += key.BoxName;
+    } else {
+      const int side = (key.BoxLine - 1) / LinesPerSide;
+      const size_t width = static_cast<size_t>(WordsColumn[side] - NameColumn[side]);
+      words.resize((words.size() / width + 1) * width, ' ');
+      later.emplace_back(words.size(), key.BoxName);
+      words += key.BoxName;
+      words.resize((words.size() / width + 1) * width, ' ');
+      words += key.BoxWords;
     }
-    BoxText(NameColumn[side], row, AttrWhite, names);
-    BoxText(WordsColumn[side], row, AttrLightGrey, words);
-    for (const auto& [place, name] : later)
+  }
+  for (int i = 0; i < Lines; ++i) {
+    const int side = i / LinesPerSide;
+    const uint8_t row = static_cast<uint8_t>(1 + i % LinesPerSide);
+    BoxText(NameColumn[side], row, AttrWhite, lines[i].Names);
+    BoxText(WordsColumn[side], row, AttrLightGrey, lines[i].Words);
+    for (const auto& [place, name] : lines[i].Later)
       BoxText(static_cast<uint8_t>(WordsColumn[side] + place), row, AttrWhite, name);
   }
 }
@@ -57,11 +69,20 @@
 void DrawColourCodes() {
   BoxText(2, 7, AttrWhite, "Colour codes, as the preview applies them");
   BoxText(2, 12, AttrWhite, "Background codes");
+  std::string code;  // one buffer for all the codes
   for (const PipeCodeFamily& f : PipeCodes) {
     if (f.Kind == PipeKind::Board) continue;
+    // A background code shows its colour one cell further on both sides.
+    const std::string_view blank = f.Kind == PipeKind::Background ? " " : "";
     for (int b = f.Low; b <= f.High; ++b) {
       const int c = PipeCodeNumber(f, char(b));
-      const std::string code = std::string("|") + f.First + char(b) + " " + std::string(ColourName(c));
+      code = blank;
+      code += '|';
+      code += f.First;
+      code += char(b);
+      code += ' ';
+      code += ColourName(c);
+      code += blank;
       if (f.Kind == PipeKind::Foreground) {
         // Black on black would not show: it is written black on light grey, as the picker does.
         uint8_t attr = c == 0 ? AttrBlackOnGrey : static_cast<uint8_t>(c);
@@ -69,7 +90,7 @@
       } else {
         // White letters on each background, black ones on light grey.
         uint8_t attr = static_cast<uint8_t>(c * 16 + (c == 7 ? 0 : AttrWhite));
-        BoxText(CodeColumns[c % 4], static_cast<uint8_t>(13 + c / 4), attr, " " + code + " ");
+        BoxText(CodeColumns[c % 4], static_cast<uint8_t>(13 + c / 4), attr, code);
       }
     }
   }
@@ -80,11 +101,19 @@
 void DrawBoardCodes() {
   BoxText(2, 15, AttrWhite, "The board's codes, stored as typed");
   size_t i = 0;
+  std::string built;  // the codes of a family without an example
   for (const PipeCodeFamily& f : PipeCodes) {
     if (f.Kind != PipeKind::Board) continue;
-    std::string code(f.Example);
-    if (code.empty())
-      for (int b = f.Low; b <= f.High; ++b) code += std::string(code.empty() ? "|" : " |") + f.First + char(b);
+    std::string_view code = f.Example;
+    if (code.empty()) {
+      built.clear();
+      for (int b = f.Low; b <= f.High; ++b) {
+        built += built.empty() ? "|" : " |";
+        built += f.First;
+        built += char(b);
+      }
+      code = built;
+    }
     uint8_t column = CodeColumns[i % 4], row = static_cast<uint8_t>(16 + i / 4);
     BoxText(column, row, AttrWhite, code);
     BoxText(static_cast<uint8_t>(column + code.size() + 1), row, AttrLightGrey, f.Word);
